The audit tables can only be created from nothing today. A history store that already holds version 1 or later is accepted as it is, so once the audit's schema version is raised, older files would pass as upgraded without having changed. We need a way to bring the tables forward one version at a time, so that new and existing files end up with the same schema. Raising the version without saying how to get there should not build. New files and files at version 1 must come out exactly as they do now.

The callback that `ensure()` passes to `HistoryStore::ensureSchema()` knows two situations. If `from` is 1 or higher, it returns true straight away. Otherwise it runs one flat list of creation statements and returns false at the first that fails. This is correct while `version` is 1, because the only older state is a file with no audit tables at all. However, the store's contract is broader: the upgrade function is meant to take the tables from any older version to the one the code expects, and `ensure()` itself is documented as creating or upgrading the tables.

The trouble starts with the first schema change. Suppose `version` becomes 2 and someone adds a column to one of the creation statements. A new file gets the column. An existing file arrives with `from` equal to 1, meets the early return, and reports success with nothing altered. The store then probably records version 2 for it, and from that point nothing distinguishes that file from a correct one. The failure surfaces later, as a query on a missing column, far from its cause.

I therefore want the schema expressed as a sequence of steps, where the entry at index n takes the tables from version n to n + 1. The present statements become the first entry, with their text and order untouched. The callback loops from `from` up to `version` and runs each entry it passes. A new file goes through the whole sequence and an older one joins it partway, so both arrive at the same tables by the same statements. This also means a released entry has to stay as it is, since files in use have already been through it, and I state that rule in a comment above the array.

The smaller alternative is to keep the early return and add another `if (from < 2)` block when the time comes. That would work, but nothing would remind the person who raises the constant in the header, and forgetting the block is exactly the silent case described above. With an array, the number of entries can be compared with `version` in a `static_assert`, so raising one without the other stops the build. I also considered `CREATE TABLE IF NOT EXISTS` on every start, but it never changes a table that already exists, so it does not solve the problem.

For the element type I use a `std::vector<const char*>`, because steps will differ in length and a plain two-dimensional array would have to be padded. The array is a function-local static, so the lambda can use it without a capture and it is built only once. The entry count comes from `sizeof`, which is a constant expression even though the vectors themselves are filled at run time. The loop that executes statements moves into a small helper, `runStep()`, in an unnamed namespace. It still creates one `QSqlQuery` on the given database, still converts each statement with `QString::fromLatin1`, and still stops at the first failure.

Two inputs show that today's results hold. With `from` equal to 0 and `version` equal to 1, the present code skips the early return and runs its list; the new loop runs once, with index 0, and executes the same list. With `from` equal to 1, the present code returns true before touching the database; the new loop's condition 1 < 1 is false at once, so it also returns true without running a statement. With a future `version` of 2 and `from` equal to 1, the present code would still return true having done nothing, whereas the new loop runs the entry at index 1.

The bounds of the array access deserve a check. The loop stops below `version`, and the assertion ties `version` to the number of entries, so the index cannot run past the end. At the lower end, the store defines 0 as no tables yet, so `from` should not be negative. A file from a newer program is refused by `ensureSchema()` according to its contract, and even if the callback were reached with a higher number, the loop would not run.

A failure partway through several steps needs no extra handling here. The callback returns false, as it does now for a single failing statement, and `ensureSchema()` is documented to work in one transaction, so a file should not be left between two versions. The window, the command line and the sitemap code use only the boolean result of `ensure()`, and its signature is unchanged.

A test should call `ensure()` on a fresh store, check that `schemaVersion()` for the audit feature equals `AuditSchema::version`, insert a crawl, then call `ensure()` again and find the row still there. Upgrading from an older file that already has tables can only be tested once a second step exists. Until then, the compile-time check is what protects that path.

@@ -1,8 +1,8 @@
 /*
  * Creates the audit tables in the history store under the feature name "audit", and puts start
  * addresses into one stored form. ensure() hands HistoryStore::ensureSchema() a callback that gets
- * the schema version already present. At version 0 the callback runs the creation statements in
- * order and stops at the first that fails; at 1 or above it does nothing. normalizedStart()
+ * the schema version already present. The callback runs the upgrade steps from that version to the
+ * current one in order and stops at the first statement that fails. normalizedStart()
  * lower-cases the scheme, drops the fragment and a default port, and turns an empty path into "/".
  */
 #include "AuditSchema.h"
@@ -12,7 +12,27 @@
 #include <QSqlQuery>
 #include <QUrl>
 
+#include <vector>
+
 namespace AuditSchema {
+
+namespace {
+
+// The statements that take the tables from one version to the next, in order.
+using Step = std::vector<const char*>;
+
+// Runs the statements of one step; false at the first that fails.
+bool runStep(QSqlDatabase& db, const Step& step)
+{
+    QSqlQuery query(db);
+    for (const char* statement : step) {
+        if (!query.exec(QString::fromLatin1(statement)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString feature()
 {
@@ -21,13 +41,13 @@
 
 bool ensure(HistoryStore& store)
 {
-    return store.ensureSchema(feature(), version, [](QSqlDatabase& db, int from) {
-        // At version 1 or above the tables already exist, so no statement is run.
-        if (from >= 1)
-            return true;
-        // audit_crawls is created first because the other three tables refer to it; each index
-        // follows its table.
-        const char* statements[] = {
+    // The entry at index n takes the tables from version n to n + 1. A released entry stays as it
+    // is, because files in use have already been through it; a change to the tables is a new entry
+    // at the end, together with a higher `version`.
+    static const Step steps[] = {
+        // 0 to 1: audit_crawls is created first because the other three tables refer to it; each
+        // index follows its table.
+        {
             "CREATE TABLE audit_crawls(id INTEGER PRIMARY KEY AUTOINCREMENT, start_url TEXT NOT NULL,"
             " settings TEXT NOT NULL DEFAULT '', started_at INTEGER NOT NULL, ended_at INTEGER,"
             " finished INTEGER NOT NULL DEFAULT 0)",
@@ -46,10 +66,14 @@
             "CREATE TABLE audit_findings(crawl_id INTEGER NOT NULL REFERENCES audit_crawls(id) ON DELETE CASCADE,"
             " code TEXT NOT NULL, url TEXT NOT NULL, detail TEXT NOT NULL DEFAULT '')",
             "CREATE INDEX audit_findings_crawl ON audit_findings(crawl_id, code)",
-        };
-        QSqlQuery query(db);
-        for (const char* statement : statements) {
-            if (!query.exec(QString::fromLatin1(statement)))
+        },
+    };
+    static_assert(int(sizeof(steps) / sizeof(steps[0])) == version,
+                  "every audit schema version needs its upgrade step");
+    return store.ensureSchema(feature(), version, [](QSqlDatabase& db, int from) {
+        // Tables already at the current version leave the loop nothing to run.
+        for (int next = from; next < version; ++next) {
+            if (!runStep(db, steps[next]))
                 return false;
         }
         return true;
